Several rules in `MixingPredictor` are spelled out again at each place that applies them. These are the table sizes taken from `memoryUnit`, the way the hash of each longer order is chained from the one before, the paired setting of `lastBit` and `teachingTarget`, and the choice between `selectSetAhead` and `selectSet` for sets picked by the previous bytes. A slip in one copy would silently change the predictions, and with them the coded format. State each of these rules in one place, with every size, hash, chosen set and prediction exactly as today.

The constructor builds ten components whose sizes depend on `state.memoryUnit`, and each initializer repeats `static_cast<std::uint32_t>(state.memoryUnit)`. Seven of them are hashed contexts: orders 2, 3 and 4 take one unit, and orders 5, 6, 8 and 14 take two. The other three are the runs for orders 7, 10 and 12, which take a quarter of a unit. So there are only three different sizes, but a reader has to compare ten nearly identical lines to see that.

`setOrderContexts()` has the same weakness in its hash chain. From order 6 on, every hash is the previous hash XORed with `contextHash` of a step number, that previous hash and one or two older bytes. The previous hash therefore appears twice on each of six lines. If someone pasted a line and updated only one of the two occurrences, the code would still compile and run. It would merely hash differently, and an archive written by another build would then no longer decode.

The other two repetitions concern a bit rather than a byte. `withConstantLastBit` writes out, in both branches, how `lastBit` and `teachingTarget` are fixed together, although the second must always be the target of the first. In `predict()`, the sets chosen from `c1` and `c2` each carry a five-line branch that calls `selectSetAhead` at the first bit of a byte and `selectSet` at the other bits. The value and the range are typed twice in each of these branches.

I want each rule to exist once, without touching the class declaration, because all four rules are details of how this file does its work. Small functions in the unnamed namespaces are enough for the sizes, the hash step and the set choice. Private member functions would serve no better and would force a header change for something that needs no access to private members.

For the sizes I use three functions of the coding state: `shortOrderBytes`, `longOrderBytes` and `runOnlySlots`. The second and third are derived from the first, so the cast to `std::uint32_t` is written once. The names also record a difference in units that the bare expressions hide: the hashed contexts are given bytes, whereas a `RunContext` is given a number of slots. A table of sizes indexed by order would be an alternative, but the components are separate members with separate initializers, so the table would add indices without removing any lines.

As a check on the sizes, a memory unit of 0x40000 is 262144 bytes. Today orders 2 to 4 get 262144, orders 5, 6, 8 and 14 get 524288, and the three run-only orders get 65536 slots. With the new functions, `shortOrderBytes` returns 262144, `longOrderBytes` returns 524288 and `runOnlySlots` returns 65536. The arithmetic stays unsigned throughout and the doubling and division apply to the same operand, so larger units give equal results as well. The initializers keep their order too, which matters because the components probably take their storage from the shared table memory as they are built.

For the hash I add `extendHash`, which takes the step number, the shorter order's hash, the next byte back and optionally the one after that. The optional argument defaults to `kHashAbsent`, which is the same value `contextHash` uses for an argument left out. That detail decides whether the one-byte steps stay identical, since `contextHash` multiplies absent values into its result instead of skipping them. Order 8, for example, is `h7 ^ contextHash(6, h7, c[8])` today. Under the new form it becomes `h7 ^ contextHash(6, h7, c[8], kHashAbsent)`, which is the same call with its default written out. Order 10 passes both `c[9]` and `c[10]`, exactly as it does now.

I considered turning the whole chain into a loop over a list of contexts and step numbers. The steps do not line up well for that, though: some add one byte and some add two, and the receivers alternate between hashed contexts and plain runs. A loop would need a common interface or a parallel table, and the direct reading from order 6 to order 14 would be lost. I therefore keep one line for each hash and one for each `setContext` call. Order 5 also stays as it is, because it hashes its five bytes directly and extends nothing.

In `withConstantLastBit` the two calls to `step` have to remain in separate branches. The comment there explains why: after a join, the compiler would merge the two views again. So I only move the construction of the view into a local lambda, `viewFor`, and call `step(viewFor(1))` or `step(viewFor(0))`. The lambda carries `KORVANTH_INLINE_LAMBDA`, so the bit should still reach the steps as a constant. For a last bit of 1 the view has a teaching target of 65664, and for 0 it has 128, before and after. I keep the comment directly above the branch, since the branch is what it describes.

For the mixer I add `selectSetOfByte`, which takes the mixer, the value, the range and whether this is the first bit. Take `c1` equal to 65. At bit position 0 the present code calls `selectSetAhead(73, 264)`, and at position 3 it calls `selectSet(73, 264)`. The function makes the same two calls. The set chosen from `s.partialByte` stays outside it, because its value changes with every bit and it is always loaded ahead. The explanation that the byte's weights remain in cache after the first bit moves from `predict()` to the function, where it now covers both uses.

The order of the selections must not move. `selectSet` advances the mixer's base by the range it is given, so swapping two calls would pick different weight sets even with the same values. I replace each branch where it stands: the `c1` set still comes before the `s.partialByte` set, and the `c2` set still follows the one that depends on `known`. The main risk left is speed, because this code runs for every coded bit. I mark the function `KORVANTH_ALWAYS_INLINE`, and I would still compare a benchmark before and after.

No new behaviour needs a test of its own, but the existing results should be pinned down. The most useful check codes a fixed general-data input, long enough to fill the order 14 context, and compares every return value of `predict()` with the values from before the change. Because `mixer()` exposes the inputs and the chosen sets, a test can also compare those at bit position 0 and at a later position. Running it at two memory units would cover the size functions as well as the hash chain.

@@ -13,6 +13,19 @@
 constexpr int kPixelPhases = 24;         // 8 bits x 3 bytes of a pixel
 // Orders 0 and 1 direct; 2..6, 8 and 14 hashed; 7, 10 and 12 runs only.
 constexpr int kOrderContextInputs = 2 * DirectContext::kInputs + 7 * HashedContext::kInputs + 3 * RunContext::kInputs;
+
+// Table sizes, in proportion to the level's memory unit: bytes for orders
+// 2..4, bytes for orders 5, 6, 8 and 14, slots for the orders with runs only.
+std::uint32_t shortOrderBytes(const CodingState& state) { return static_cast<std::uint32_t>(state.memoryUnit); }
+std::uint32_t longOrderBytes(const CodingState& state) { return 2u * shortOrderBytes(state); }
+std::uint32_t runOnlySlots(const CodingState& state) { return shortOrderBytes(state) / 4; }
+
+// The hash of a longer order from that of a shorter one and the one or two
+// bytes before its bytes; `step` numbers the links of the chain.
+constexpr std::uint32_t extendHash(std::uint32_t step, std::uint32_t shorter, std::uint32_t next,
+                                   std::uint32_t afterNext = kHashAbsent) {
+  return shorter ^ contextHash(step, shorter, next, afterNext);
+}
 }  // namespace
 
 MixingPredictor::MixingPredictor(CodingState& state, ModelSwitches switches)
@@ -20,16 +33,16 @@
       switches_(switches),
       orderZeroContext_(state, kOrderZeroBytes),
       orderOneContext_(state, kOrderOneBytes),
-      orderTwoContext_(state, static_cast<std::uint32_t>(state.memoryUnit)),
-      orderThreeContext_(state, static_cast<std::uint32_t>(state.memoryUnit)),
-      orderFourContext_(state, static_cast<std::uint32_t>(state.memoryUnit)),
-      orderFiveContext_(state, 2u * static_cast<std::uint32_t>(state.memoryUnit)),
-      orderSixContext_(state, 2u * static_cast<std::uint32_t>(state.memoryUnit)),
-      orderEightContext_(state, 2u * static_cast<std::uint32_t>(state.memoryUnit)),
-      orderFourteenContext_(state, 2u * static_cast<std::uint32_t>(state.memoryUnit)),
-      orderSevenRun_(state, static_cast<std::uint32_t>(state.memoryUnit) / 4),
-      orderTenRun_(state, static_cast<std::uint32_t>(state.memoryUnit) / 4),
-      orderTwelveRun_(state, static_cast<std::uint32_t>(state.memoryUnit) / 4),
+      orderTwoContext_(state, shortOrderBytes(state)),
+      orderThreeContext_(state, shortOrderBytes(state)),
+      orderFourContext_(state, shortOrderBytes(state)),
+      orderFiveContext_(state, longOrderBytes(state)),
+      orderSixContext_(state, longOrderBytes(state)),
+      orderEightContext_(state, longOrderBytes(state)),
+      orderFourteenContext_(state, longOrderBytes(state)),
+      orderSevenRun_(state, runOnlySlots(state)),
+      orderTenRun_(state, runOnlySlots(state)),
+      orderTwelveRun_(state, runOnlySlots(state)),
       mainMixer_(state.memory, kMixerInputs, kMixerSets, kMixerSelections),
       jpegModel_(state),
       matchModel_(state),
@@ -51,17 +64,17 @@
   orderFourContext_.setContext(contextHash(3, c[1], c[2], c[3], c[4]), last);
   const std::uint32_t h5 = contextHash(c[1], c[2], c[3], c[4], c[5]);
   orderFiveContext_.setContext(h5, last);
-  const std::uint32_t h6 = h5 ^ contextHash(4, h5, c[6]);
+  const std::uint32_t h6 = extendHash(4, h5, c[6]);
   orderSixContext_.setContext(h6, last);
-  const std::uint32_t h7 = h6 ^ contextHash(5, h6, c[7]);
+  const std::uint32_t h7 = extendHash(5, h6, c[7]);
   orderSevenRun_.setContext(h7, last);
-  const std::uint32_t h8 = h7 ^ contextHash(6, h7, c[8]);
+  const std::uint32_t h8 = extendHash(6, h7, c[8]);
   orderEightContext_.setContext(h8, last);
-  const std::uint32_t h10 = h8 ^ contextHash(7, h8, c[9], c[10]);
+  const std::uint32_t h10 = extendHash(7, h8, c[9], c[10]);
   orderTenRun_.setContext(h10, last);
-  const std::uint32_t h12 = h10 ^ contextHash(8, h10, c[11], c[12]);
+  const std::uint32_t h12 = extendHash(8, h10, c[11], c[12]);
   orderTwelveRun_.setContext(h12, last);
-  const std::uint32_t h14 = h12 ^ contextHash(9, h12, c[13], c[14]);
+  const std::uint32_t h14 = extendHash(9, h12, c[13], c[14]);
   orderFourteenContext_.setContext(h14, last);
 }
 
@@ -81,17 +94,28 @@
 // steps' code comes twice.
 template <class Step>
 KORVANTH_ALWAYS_INLINE void withConstantLastBit(const BitView& bits, const Step& step) {
+  const auto viewFor = [&](int bit) KORVANTH_INLINE_LAMBDA {
+    BitView view = bits;
+    view.lastBit = bit;
+    view.teachingTarget = StateProbabilityMap::teachingTarget(bit);
+    return view;
+  };
   // A call in each branch: after a join the compiler would merge the two
   // views again.
-  BitView view = bits;
   if (bits.lastBit != 0) {
-    view.lastBit = 1;
-    view.teachingTarget = StateProbabilityMap::teachingTarget(1);
-    step(view);
+    step(viewFor(1));
   } else {
-    view.lastBit = 0;
-    view.teachingTarget = StateProbabilityMap::teachingTarget(0);
-    step(view);
+    step(viewFor(0));
+  }
+}
+
+// Chooses a set that stays the same for a whole byte: its weights start
+// loading at the byte's first bit and stay in cache after it.
+KORVANTH_ALWAYS_INLINE void selectSetOfByte(WeightMixer& mixer, int value, int range, bool firstBit) {
+  if (firstBit) {
+    mixer.selectSetAhead(value, range);
+  } else {
+    mixer.selectSet(value, range);
   }
 }
 }  // namespace
@@ -170,16 +194,11 @@
     m.selectSet(s.partialByte, 256);
   } else {
     // The sets are chosen as soon as they are known, so that their weights
-    // load while the models work; those of the byte's contexts stay in cache
-    // after its first bit.
+    // load while the models work.
     const int c1 = s.back(1);
     const int c2 = s.back(2);
     const bool firstBit = s.bitPosition == 0;
-    if (firstBit) {
-      m.selectSetAhead(8 + c1, 264);
-    } else {
-      m.selectSet(8 + c1, 264);
-    }
+    selectSetOfByte(m, 8 + c1, 264, firstBit);
     m.selectSetAhead(s.partialByte, 256);
     // Every context of the byte is set before any predicts, so the slots the
     // first bits need load while the models before them work.
@@ -191,11 +210,7 @@
     }
     const int known = predictOrderContexts();
     m.selectSetAhead(static_cast<int>((s.recentBytes >> 5) & 7) * 8 + known + (c1 == c2 ? 64 : 0), 128);
-    if (firstBit) {
-      m.selectSetAhead(c2, 256);
-    } else {
-      m.selectSet(c2, 256);
-    }
+    selectSetOfByte(m, c2, 256, firstBit);
     if (switches_.bitmapRow) bitmapRowModel_.run(m);
     if (switches_.word) wordModel_.addInputs(m);
     if (switches_.record) recordModel_.addInputs(m);
